At the end of a soak, the report answers four goals with yes or NO, but the only explanation under them is the list of the updater's own JACK ports that are left. If memory, descriptors or threads grew, a foreign JACK client stayed, the last census never reached the server, or the transfers goal failed, the reader sees a bare NO and must work out the cause from the readings above. Each goal that is not met should be followed by its reasons, with figures or names. The verdicts, the goals line and the return value must stay as they are.

The closing part of ReportSoak works out four booleans, passed, memory, held and jack, and prints them in one sentence as yes or NO. After that sentence comes a single explanation: if left_ports is not empty, the names of the updater's leftover ports are printed. Every other way of missing a goal ends in a NO with no words under it. The report is mostly read when something has gone wrong, so this is where it should be most helpful.

The JACK goal shows the gap best, because it has three independent causes. The expression for jack needs r.census_after_last.reached, an empty left_ports and no other clients. Only the second cause is explained today. A census that did not reach the server has empty lists, as the comment above that expression says, so the reader gets NO beside lists that look perfectly clean. That case is the most misleading of the three and deserves an explicit line.

The foreign clients have a simpler problem: the present code throws their names away. The loop adds 0 or 1 to the integer other_clients for each client that is not system, not freewheel and not one of the updater's, so by the time the goal is judged only a number is left. Take a last census with the clients system, freewheel and synth. Today other_clients becomes 1, jack is false, and nothing under the goals mentions synth. If the same test collects names instead, other_clients holds just synth, jack is still false, and the line "  other JACK clients left: synth" follows the goals.

I therefore move that test into a function, OtherClients, shaped like the port function that stands before it: it takes a census and returns a vector of names. The condition itself does not change, so the vector is empty exactly when the count was 0, and the goal compares with empty() instead of == 0. Printing the count would be a smaller change, but a count of 1 still sends the reader off to compare lists by hand.

Descriptors and threads share one goal, held, which fails if either figure is higher at the end than after the first transfer. A NO there does not say which of the two is to blame. I add a small function, Grew, that prints a line only when the last figure is above the first, and call it for both figures when held is false. With 14 descriptors at both ends and threads going from 5 to 6, today's text is just "no descriptor or thread left: NO"; with the new lines it is followed by "  threads grew by 1, from 5 to 6". The descriptors stay silent because 14 is not above 14. If one figure falls while the other rises, only the riser is named, which matches how held is judged.

Memory uses the same function, but its goal tolerates some growth: the printed text says under 1 MB. So the call has to depend on the memory boolean and not on growth alone, otherwise a harmless rise of a few hundred KB would be listed as a reason under a goal that reads yes. When the goal is missed, going from 51200 to 53248 gives "  resident memory grew by 2048 KB, from 51200 to 53248". The figures in ProcessFigures start at -1, so if the first reading is missing and the last is not, the line would show "from -1", which is a useful hint in itself.

The transfers goal has two causes, and they can occur separately. The expression for passed wants r.passed equal to r.transfers and r.failures empty, and the comment there mentions a failure noted outside a single transfer. With 20 transfers, 20 passed and one failure noted, a reader comparing the two counts sees nothing wrong. TransferReasons prints one line if the counts differ and another with the number of failures if there are any. The failure texts are already printed just before the goals, so I point to them and do not repeat them.

I considered putting the reasons into the goals sentence itself, next to each NO. That would change a line that people or scripts may already search for, and with several names in it the sentence would become very long. Separate indented lines beneath it follow the pattern that the leftover ports already set, and the wording of that existing line stays the same. The reasons come in the order of the goals, so the ports line can now have other reasons before it, but a soak that meets every goal prints exactly what it prints today.

The return value remains passed && memory && held && jack, and none of the four changes its meaning. That matters because the soak's main turns the result into its exit status. The opening comment of the file describes what the report prints, so it needs a sentence about the reasons too.

A test can build a SoakResult by hand, capture standard output and check the return value with it. It should pin down that a result meeting all goals has no line after the goals sentence, and that each single cause yields its own line: unequal counts, a lone failure, memory, descriptors, threads, an unreached census, an updater port and a foreign client. The two cases most worth keeping are memory growth inside the limit together with a risen thread count, where only threads may be named, and an unreached census with empty lists, where the new line about the server must be the only reason.

@@ -2,7 +2,8 @@
  * Prints the first and last readings of a soak side by side and turns them into four yes-or-no
  * goals: transfers, memory, descriptors with threads, and JACK leftovers. The readings after the
  * first transfer are the baseline, so what the updater sets up once is not counted as growth. JACK
- * leftovers are judged from the last census alone, by name.
+ * leftovers are judged from the last census alone, by name. Under the goals come the reasons for
+ * each one that is not met: the figures that grew, or the names of what is left.
  */
 #include "bench/soak/soak_report.h"
 
@@ -42,9 +43,36 @@
     return ports;
 }
 
+// Clients that are neither the server's own ("system", "freewheel") nor the updater's kept ones.
+static std::vector<std::string> OtherClients(const JackCensus& census)
+{
+    std::vector<std::string> clients;
+    // The clients system, freewheel and synth give synth alone.
+    for (const std::string& client : census.clients)
+        if (client != "system" && client != "freewheel" && !IsUpdaterClient(client))
+            clients.push_back(client);
+    return clients;
+}
+
 static void Row(const char* what, long first, long last, const char* unit)
 {
     std::printf("%-28s %12ld %12ld %+12ld %s\n", what, first, last, last - first, unit);
+}
+
+// Why the goal of the transfers is not met. The failures themselves are printed before the goals.
+static void TransferReasons(const SoakResult& r)
+{
+    if (r.passed != r.transfers)
+        std::printf("  the instruments passed %d transfers, not %d\n", r.passed, r.transfers);
+    if (!r.failures.empty())
+        std::printf("  failures listed above: %zu\n", r.failures.size());
+}
+
+// The reason line of a figure that grew; a figure that stayed or fell prints nothing.
+static void Grew(const char* what, long first, long last, const char* unit)
+{
+    if (last > first)
+        std::printf("  %s grew by %ld%s, from %ld to %ld\n", what, last - first, unit, first, last);
 }
 
 bool ReportSoak(const SoakResult& r)
@@ -68,11 +96,7 @@
         std::printf("  %s\n", failure.c_str());
 
     const std::vector<std::string> left_ports = UpdaterPorts(r.census_after_last);
-    // The server's own ("system", "freewheel") and the updater's kept ones are expected.
-    int other_clients = 0;
-    // Each comparison adds 0 or 1: the clients system, freewheel and synth give 1.
-    for (const std::string& client : r.census_after_last.clients)
-        other_clients += client != "system" && client != "freewheel" && !IsUpdaterClient(client);
+    const std::vector<std::string> other_clients = OtherClients(r.census_after_last);
     // The count alone would miss a failure noted outside a single transfer, such as an
     // instrument's bad exit.
     const bool passed = r.passed == r.transfers && r.failures.empty();
@@ -82,11 +106,26 @@
     const bool held = b.open_fds <= a.open_fds && b.threads <= a.threads;
     // A census that did not reach the server has empty lists, which would look like nothing left;
     // reached rules that out.
-    const bool jack = r.census_after_last.reached && left_ports.empty() && other_clients == 0;
+    const bool jack = r.census_after_last.reached && left_ports.empty() && other_clients.empty();
     std::printf("every transfer passed: %s; memory growth under 1 MB: %s; no descriptor or thread "
                 "left: %s; no JACK client or port left: %s\n",
                 passed ? "yes" : "NO", memory ? "yes" : "NO", held ? "yes" : "NO", jack ? "yes" : "NO");
+    // The reasons, in the order of the goals.
+    if (!passed)
+        TransferReasons(r);
+    // Growth within the limit is no reason, so the goal is asked first.
+    if (!memory)
+        Grew("resident memory", a.resident_kb, b.resident_kb, " KB");
+    if (!held)
+    {
+        Grew("open file descriptors", a.open_fds, b.open_fds, "");
+        Grew("threads", a.threads, b.threads, "");
+    }
+    if (!r.census_after_last.reached)
+        std::printf("  the last JACK census did not reach the server\n");
     if (!left_ports.empty())
         std::printf("  the updater's ports left: %s\n", Joined(left_ports).c_str());
+    if (!other_clients.empty())
+        std::printf("  other JACK clients left: %s\n", Joined(other_clients).c_str());
     return passed && memory && held && jack;
 }
